The rules for opening one entry of a folder by name are written out twice, once for reading a file and once for entering a subfolder. The start of a folder listing, with its cleanup on failure, also stands twice, and so do the flags for opening a file to read. A correction to one copy can easily miss the other, and the two name checks are already phrased as opposites, which makes them hard to compare. Please have each of these rules stated in one place. Callers must notice no difference: the same names are accepted and refused, and the same results come back.

Three pieces of knowledge are duplicated here. OpenForReadingIn and DirReader::OpenChild both check that a name is a single entry's name, copy it into a buffer of NAME_MAX + 1 bytes, terminate it and call openat. DirReader::Open and OpenChild both finish by turning a descriptor into a DIR*, closing the descriptor if fdopendir fails. OpenForReading and OpenForReadingIn both spell out O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK.

The name check is the copy that worries me most, because the two versions are logical opposites. OpenForReadingIn returns -1 if the name is empty, longer than NAME_MAX, or contains a slash or a NUL. OpenChild goes ahead only if the name is not empty, at most NAME_MAX long, and free of both characters. They agree today, but I have to negate one of them in my head to see that. Someone who adjusts one condition could easily get the other wrong.

I put the check, the copy and the openat call into one file-local function, OpenEntry, which takes the folder's descriptor, the name and the flags. The flags have to be a parameter because the two uses really differ: a subfolder is opened with O_DIRECTORY and O_NOFOLLOW, while a file is opened with the non-blocking read flags. I keep the early-return form of the condition, since it lets the rest of the function read straight down. The reason for the copy, that a view need not end in a NUL, moves along with the buffer.

The second function, OpenListing, takes over a descriptor and returns the DIR*, or nullptr once it has closed a descriptor that fdopendir refused. It also accepts a negative descriptor and returns nullptr for it, so Open and OpenChild need only one failure test instead of two. The obvious alternative is a private member of DirReader that sets fd_ and dir_ as well. That would need a declaration in the header, which is a lot of reach for a cleanup inside this file, so I leave the two assignments in the callers.

The read flags become a constant, kReadFlags, used by both functions that open a file for reading. They must agree, because the text scan picks one or the other depending on whether it holds a folder handle, and a file should be opened the same way either way. I leave the folder flags at their call sites. Open allows the last component to be a link and OpenChild does not, so those two sets differ on purpose, and the comment about O_NOFOLLOW belongs beside the call it explains.

The order of operations in Open and OpenChild matters, and I keep it. The new descriptor is obtained first, then Close runs, and only then does the listing start. Because of that order, the parent's descriptor is still usable in openat even if a reader were passed as its own parent. Starting the listing before Close would make the code slightly shorter, but it would change when the old listing is released, and a refactor has no reason to do that.

On failure, the present code returns after Close without touching fd_ or dir_. The new code assigns the result of OpenListing to dir_ before testing it, so a failure writes nullptr there. Close probably leaves dir_ null already, which would make that assignment harmless, and I still need to confirm it. fd_ is assigned only after the test succeeds, so it never holds a descriptor that OpenListing has closed.

Take the name "a.txt" passed to OpenForReadingIn. Today its 5 bytes are copied, buffer[5] becomes NUL, and openat runs with the read flags; through OpenEntry the same bytes and the same flags reach openat. Now take "sub/x" passed to OpenChild. Today the slash makes the condition false, fd stays -1, Close runs and the result is false. With the new lines OpenEntry returns -1 for the slash, Close still runs, OpenListing(-1) returns nullptr and the result is again false.

The length boundary stays where it is. A name of exactly NAME_MAX bytes is accepted and its terminator lands in the last element of the buffer, while one byte more is refused before anything is copied. I also keep the parent.fd_ >= 0 test in OpenChild rather than moving it into OpenEntry. It is a statement about the parent reader, and a closed parent must go on giving false, which the existing tests already expect.

No caller has to change, since the signatures and return values stay as they are. The existing directory reader tests cover opening a file through a shared folder and refusing a closed parent. If I wanted more certainty, I would pin down that an empty name, a name with a slash and a name longer than NAME_MAX are refused by both OpenForReadingIn and OpenChild. Such checks would pass before and after, which is the right property for a test guarding this kind of cleanup.

@@ -82,6 +82,28 @@
   status.written = raw.written;
 }
 
+// How a file is opened to be read: without waiting, and not as the controlling terminal.
+constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// Opens one entry of an open folder by its name: never empty, never a path. -1 when it cannot.
+int OpenEntry(int dirFd, std::string_view name, int flags) {
+  if (name.empty() || name.size() > NAME_MAX ||
+      name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos)
+    return -1;
+  char buffer[NAME_MAX + 1];  // a copy, because a view need not end in a NUL
+  std::memcpy(buffer, name.data(), name.size());
+  buffer[name.size()] = '\0';
+  return openat(dirFd, buffer, flags);
+}
+
+// Starts the listing of the open folder `fd` and takes `fd` over; on failure closes it and gives nullptr.
+DIR* OpenListing(int fd) {
+  if (fd < 0) return nullptr;
+  DIR* dir = fdopendir(fd);
+  if (dir == nullptr) close(fd);
+  return dir;
+}
+
 }  // namespace
 
 bool ReadStatus(int dirFd, const char* name, EntryStatus& status) {
@@ -117,7 +139,7 @@
   // A path too long for one call is opened folder by folder, as the walk reached it.
   detail::PathAt at(path.c_str(), path.size());
   if (!at.Valid()) return -1;
-  return openat(at.DirFd(), at.Name(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  return openat(at.DirFd(), at.Name(), kReadFlags);
 }
 
 namespace {
@@ -130,13 +152,7 @@
 }
 
 int OpenForReadingIn(const FolderHandle& folder, std::string_view name) {
-  char buffer[NAME_MAX + 1];
-  if (name.empty() || name.size() > NAME_MAX ||
-      name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos)
-    return -1;
-  std::memcpy(buffer, name.data(), name.size());
-  buffer[name.size()] = '\0';
-  return openat(folder.Fd(), buffer, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  return OpenEntry(folder.Fd(), name, kReadFlags);
 }
 
 std::shared_ptr<const FolderHandle> DirReader::Share() const {
@@ -164,37 +180,20 @@
     if (at.Valid()) fd = openat(at.DirFd(), at.Name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   }
   Close();
-  if (fd < 0) return false;
-  DIR* dir = fdopendir(fd);
-  if (dir == nullptr) {
-    close(fd);
-    return false;
-  }
+  dir_ = OpenListing(fd);
+  if (dir_ == nullptr) return false;
   fd_ = fd;
-  dir_ = dir;
   return true;
 }
 
 bool DirReader::OpenChild(const DirReader& parent, std::string_view name) {
   int fd = -1;
-  // One entry's name: never empty, never a path. It is copied because a view need not end in a NUL.
-  char buffer[NAME_MAX + 1];
-  if (parent.fd_ >= 0 && !name.empty() && name.size() <= NAME_MAX &&
-      name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos) {
-    std::memcpy(buffer, name.data(), name.size());
-    buffer[name.size()] = '\0';
-    // O_NOFOLLOW: a folder reached through a link is never entered, so the walk cannot run in a circle.
-    fd = openat(parent.fd_, buffer, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  }
+  // O_NOFOLLOW: a folder reached through a link is never entered, so the walk cannot run in a circle.
+  if (parent.fd_ >= 0) fd = OpenEntry(parent.fd_, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   Close();
-  if (fd < 0) return false;
-  DIR* dir = fdopendir(fd);
-  if (dir == nullptr) {
-    close(fd);
-    return false;
-  }
+  dir_ = OpenListing(fd);
+  if (dir_ == nullptr) return false;
   fd_ = fd;
-  dir_ = dir;
   return true;
 }
 
